Several decodeMetar tests look at only a few fields of the report they decode. The checks on report modifiers, present weather, slashed-out parts, malformed times and physical bounds often compare a value without its has-flag, or leave the dew point, the gust or the variable sector unexamined. A value that goes missing or leaks in from a neighbouring group could therefore slip through. These tests should state everything their reports say, including what must be absent, as strictly as the table of real reports does. Decoding into an already filled report should also be shown to clear an earlier variable sector.

The table of real reports is the strictest test here. For each row it checks the observation time, the presence and value of six fields, and both ends of the variable sector. The hand-written cases further down are much looser. Most of them check only some of the fields and pass over the rest of the WMetarReport.

The looseness matters because of how the struct is defined. A value in WMetarReport is meaningful only where its flag is set, so comparing a value without checking the flag proves only half of what a caller relies on. The present-weather loop does this: it compares out.dewPoint with -4.0f and out.pressure with 29.92f, but it never looks at hasDewPoint or hasPressure.

The modifier loop has the opposite gap. It requires hasTemperature and hasPressure to be true but never compares the numbers, although every text in it ends in 20/10 A3000. It checks the wind direction and speed but neither of their flags, and it says nothing about the dew point, the gust or the sector. If a modifier shifted the groups so that a wrong number came out with its flag set, the loop would still pass.

Take the report KXYZ 121853Z 180//KT 10SM CLR M/05 A3001. The present checks want direction 180, no speed, no temperature and a dew point of 5.0. If the decoder stored 5.0 but left hasDewPoint false, or if it lost the pressure behind the odd temperature group, every one of those checks would still hold. Compared as a whole, the same report must give no temperature, a dew point of 5, a pressure of 30.01, direction 180, no speed, no gust and a sector of 400 to 400, observed at 18:53 on 12 June 2025. Either fault then fails by name.

A second example is the report whose body has no temperature and whose remark reads T////1050. Today the test requires only that the temperature is absent and that hasDewPoint is true, so any dew point at all would pass. The whole comparison asks for -5.0, along with the body's pressure of 30.01 and its wind of 180 degrees at 10 knots.

I could patch each case by adding the missing assertions one at a time. That would need about nine checks per report, and the next case someone writes would start out incomplete again. The test already has a compact notation for a complete expectation, namely the row type of the real-report table, with {} for an absent value and default values for the sector. Using that row for the made-up reports makes completeness the default, because an omitted value becomes an assertion that it is absent.

The type is called RealReport, which would be misleading for invented reports, so I rename it ReportCase and leave its members and their order alone. The existing rows then need no change. The one new meaning is that observed may be nullptr when the report gives no usable time, and the comment on the struct has to say so.

The comparison itself goes into expectFields, which takes a decoded report and a row. It handles the time like any other optional value: it builds an std::optional from row.observed and passes it to expectValue together with hasObservationTime. The conversion through utc happens only when the pointer is set, so a row without a time never reaches sscanf with a null string. On top of that, expectReport decodes the row's text, with june20 as the default current time, and adds the text as a trace so that a failure shows which report it came from.

Keeping the two functions separate matters for one case. The slashed-out report is deliberately decoded into a report that already holds values, and a helper that always started from a fresh WMetarReport would lose that. There I call decodeMetar directly on the filled report, keep the L_OK check, and pass the result to expectFields.

That case also has a small hole of its own. The report that fills out has a gust but no variable sector, so nothing shows that an old sector is cleared. I add 150V210 behind its wind group. The declared behaviour is that the decoder clears every flag and value before it starts, so after the second decode the sector must be back at 400 to 400. The time must also be 18:53 rather than the 18:51 of the first report.

For the physical bounds, the whole comparison covers both sides of each limit. The report with 37010G251KT, 61/M91 and A0000 keeps only its speed of 10 and its time. The one with 270999KT and A3301 keeps direction 270 and the body's 20 and 10, because the remark's 61.1 is out of range and its dew point is 10.0 anyway. The values exactly at 360, 250, 60, -90 and 25.00 must now be present as well as equal, and A3300 on its own must give 33.00 and no wind or temperature.

In the malformed-time loop every text carries the same groups behind the time, so one row with a nullptr time is enough. It pins 20, 10, 30.00 and a wind of 180 at 10 for each bad time. The separate check with the current time at midnight on 31 July concerns time resolution, so I leave it as it is. In the weather test, the -RAXX report becomes a row with wind and time only, which also requires the dew point to be absent.

No existing assertion may get weaker along the way. Each replaced check has a counterpart in the row: a flag check becomes a value or {}, and a value check becomes the same number with its flag also required. Floats still go through EXPECT_FLOAT_EQ inside expectValue, so the tolerance is the same. The custom message about the 61.1 C remark disappears, but the comment above that case says the same thing, and the trace shows the report text.

The rows do assert fields that the individual tests have not asserted before. I take those values from the report texts, from the documented bounds and from the rule that an unrecognised group costs only the values that depend on it. None of them asks the decoder for new behaviour, but the suite still has to be run to confirm them. If one failed, that would be worth investigating rather than a reason to loosen the row.

@@ -77,8 +77,9 @@
     }
 }
 
-// A real report and what it says. Absent values are {}; the variable sector is 400 to 400 when there is none.
-struct RealReport {
+// A report and everything it says. Absent values are {} and an absent time is nullptr; the variable sector is 400
+// to 400 when there is none.
+struct ReportCase {
     const char *text;
     const char *observed; // UTC
     std::optional<float> temperature;
@@ -93,9 +94,34 @@
     int sectorTo = 400;
 };
 
+// Compares every field of a decoded report with its row, so a value that the row leaves out must be absent from
+// the report too.
+void expectFields(const WMetarReport &out, const ReportCase &row)
+{
+    std::optional<std::int64_t> observed;
+    if (row.observed)
+        observed = utc(row.observed);
+    expectValue("observation time", out.hasObservationTime, out.observationTime, observed);
+    expectValue("temperature", out.hasTemperature, out.temperature, row.temperature);
+    expectValue("dew point", out.hasDewPoint, out.dewPoint, row.dewPoint);
+    expectValue("pressure", out.hasPressure, out.pressure, row.pressure);
+    expectValue("direction", out.hasWindDirection, out.windDirection, row.direction);
+    expectValue("speed", out.hasWindSpeed, out.windSpeed, row.speed);
+    expectValue("gust", out.hasWindGust, out.windGust, row.gust);
+    EXPECT_EQ(out.variableFrom, row.sectorFrom);
+    EXPECT_EQ(out.variableTo, row.sectorTo);
+}
+
+// Decodes the row's text into a fresh report and compares every field. The trace names the report in a failure.
+void expectReport(const ReportCase &row, std::int64_t now = june20)
+{
+    SCOPED_TRACE(row.text);
+    expectFields(decode(row.text, now), row);
+}
+
 // From reports-sample.txt: the reports of the 26th were observed in September 2014, those of the 18th in
 // December 2014, those of the 27th in January 2025.
-const RealReport realReports[] = {
+const ReportCase realReports[] = {
     {"KSTF 262135Z AUTO 06006KT 10SM SCT070 28/16 A3007 RMK AO2", "2014-09-26 21:35", 28, 16, 30.07f, 60, 6, {}},
     {"KPHT 262135Z AUTO 04006KT 10SM FEW050 27/15 A3013 RMK", "2014-09-26 21:35", 27, 15, 30.13f, 40, 6, {}},
     {"KLUX 262135Z AUTO 04004KT 7SM RA OVC016 20/20 A3018 RMK AO2", "2014-09-26 21:35", 20, 20, 30.18f, 40, 4, {}},
@@ -238,23 +264,10 @@
 
 TEST(decodeMetar, realReportsFieldByField)
 {
-    for (const RealReport &row : realReports) {
-        SCOPED_TRACE(row.text);
-        const std::int64_t observed = utc(row.observed);
-        // The current time is set one hour after the observation, so the month and year resolve to
-        // the observation's own.
-        const WMetarReport out = decode(row.text, observed + 3600);
-        EXPECT_TRUE(out.hasObservationTime);
-        EXPECT_EQ(out.observationTime, observed);
-        expectValue("temperature", out.hasTemperature, out.temperature, row.temperature);
-        expectValue("dew point", out.hasDewPoint, out.dewPoint, row.dewPoint);
-        expectValue("pressure", out.hasPressure, out.pressure, row.pressure);
-        expectValue("direction", out.hasWindDirection, out.windDirection, row.direction);
-        expectValue("speed", out.hasWindSpeed, out.windSpeed, row.speed);
-        expectValue("gust", out.hasWindGust, out.windGust, row.gust);
-        EXPECT_EQ(out.variableFrom, row.sectorFrom);
-        EXPECT_EQ(out.variableTo, row.sectorTo);
-    }
+    // The current time is set one hour after the observation, so the month and year resolve to the
+    // observation's own.
+    for (const ReportCase &row : realReports)
+        expectReport(row, utc(row.observed) + 3600);
 }
 
 // Every report of the sample has its day, hour and minute read, whatever follows.
@@ -374,13 +387,7 @@
             "KXYZ 121853Z COR AUTO 18010KT 10SM CLR 20/10 A3000", "KXYZ 121853Z AUTO COR 18010KT 10SM CLR 20/10 A3000",
             "METAR KXYZ 121853Z COR AUTO 18010KT 10SM CLR 20/10 A3000",
             "SPECI KXYZ 121853Z AUTO 18010KT 10SM CLR 20/10 A3000"}) {
-        SCOPED_TRACE(text);
-        const WMetarReport out = decode(text);
-        EXPECT_TRUE(out.hasObservationTime);
-        EXPECT_EQ(out.windDirection, 180);
-        EXPECT_EQ(out.windSpeed, 10);
-        EXPECT_TRUE(out.hasTemperature);
-        EXPECT_TRUE(out.hasPressure);
+        expectReport({text, "2025-06-12 18:53", 20, 10, 30.00f, 180, 10, {}});
     }
 }
 
@@ -394,54 +401,36 @@
         // The weather is placed between visibility and clouds. The temperature, dew point and
         // pressure behind it prove it was passed over.
         const std::string text = std::string("KXYZ 121853Z 18010KT 2SM ") + weather + " OVC010 M02/M04 A2992";
-        const WMetarReport out = decode(text.c_str());
-        EXPECT_TRUE(out.hasTemperature);
-        EXPECT_FLOAT_EQ(out.dewPoint, -4.0f);
-        EXPECT_FLOAT_EQ(out.pressure, 29.92f);
+        expectReport({text.c_str(), "2025-06-12 18:53", -2, -4, 29.92f, 180, 10, {}});
     }
     // Letters that are no code stop the passes, and the groups behind them are not reached.
-    const WMetarReport out = decode("KXYZ 121853Z 18010KT 2SM -RAXX OVC010 M02/M04 A2992");
-    EXPECT_FALSE(out.hasTemperature);
-    EXPECT_FALSE(out.hasPressure);
-    EXPECT_TRUE(out.hasWindSpeed);
+    expectReport({"KXYZ 121853Z 18010KT 2SM -RAXX OVC010 M02/M04 A2992", "2025-06-12 18:53", {}, {}, {}, 180, 10, {}});
 }
 
 TEST(decodeMetar, partWithoutNumberIsAbsent)
 {
-    WMetarReport out = decode("KJFK 121851Z 18010G25KT 10SM FEW050 24/12 A3001 RMK AO2 T02440122");
-    // This reuses a report filled with values, so the absent flags show that decoding clears
-    // earlier values rather than keeping them.
-    EXPECT_EQ(decodeMetar("KXYZ 121853Z /////KT 10SM CLR ///// A////", out, june20), L_OK);
-    EXPECT_TRUE(out.hasObservationTime);
-    EXPECT_FALSE(out.hasWindDirection || out.hasWindSpeed || out.hasWindGust);
-    EXPECT_FALSE(out.hasTemperature || out.hasDewPoint || out.hasPressure);
+    WMetarReport out = decode("KJFK 121851Z 18010G25KT 150V210 10SM FEW050 24/12 A3001 RMK AO2 T02440122");
+    // This reuses a report filled with values, so the absent flags and the sector of 400 to 400
+    // show that decoding clears earlier values rather than keeping them.
+    const ReportCase slashed{"KXYZ 121853Z /////KT 10SM CLR ///// A////", "2025-06-12 18:53", {}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(decodeMetar(slashed.text, out, june20), L_OK);
+    expectFields(out, slashed);
 
     // The direction is read while the slashed speed is absent. "M/05" has no temperature digits,
     // yet the dew point after the slash is still read.
-    out = decode("KXYZ 121853Z 180//KT 10SM CLR M/05 A3001");
-    EXPECT_EQ(out.windDirection, 180);
-    EXPECT_FALSE(out.hasWindSpeed);
-    EXPECT_FALSE(out.hasTemperature);
-    EXPECT_FLOAT_EQ(out.dewPoint, 5.0f);
-
-    out = decode("KXYZ 121853Z 18010G//KT 10SM CLR 23/ A3001");
-    EXPECT_EQ(out.windSpeed, 10);
-    EXPECT_FALSE(out.hasWindGust);
-    EXPECT_FLOAT_EQ(out.temperature, 23.0f);
-    EXPECT_FALSE(out.hasDewPoint);
+    expectReport({"KXYZ 121853Z 180//KT 10SM CLR M/05 A3001", "2025-06-12 18:53", {}, 5, 30.01f, 180, {}, {}});
+
+    expectReport({"KXYZ 121853Z 18010G//KT 10SM CLR 23/ A3001", "2025-06-12 18:53", 23, {}, 30.01f, 180, 10, {}});
 
     // The hourly group replaces only the parts that hold a number.
-    out = decode("KXYZ 121853Z 18010KT 10SM CLR 08/06 A3001 RMK AO2 T0089////");
-    EXPECT_FLOAT_EQ(out.temperature, 8.9f);
-    EXPECT_FLOAT_EQ(out.dewPoint, 6.0f);
-    out = decode("KXYZ 121853Z 18010KT 10SM CLR 08/06 A3001 RMK AO2 T////1050");
-    EXPECT_FLOAT_EQ(out.temperature, 8.0f);
-    EXPECT_FLOAT_EQ(out.dewPoint, -5.0f);
+    expectReport({"KXYZ 121853Z 18010KT 10SM CLR 08/06 A3001 RMK AO2 T0089////", "2025-06-12 18:53", 8.9f, 6, 30.01f,
+        180, 10, {}});
+    expectReport({"KXYZ 121853Z 18010KT 10SM CLR 08/06 A3001 RMK AO2 T////1050", "2025-06-12 18:53", 8, -5.0f, 30.01f,
+        180, 10, {}});
     // The body has no temperature, so the slashed half leaves the temperature absent while the dew
     // point comes from the remark.
-    out = decode("KXYZ 121853Z 18010KT 10SM CLR A3001 RMK AO2 T////1050");
-    EXPECT_FALSE(out.hasTemperature);
-    EXPECT_TRUE(out.hasDewPoint);
+    expectReport({"KXYZ 121853Z 18010KT 10SM CLR A3001 RMK AO2 T////1050", "2025-06-12 18:53", {}, -5.0f, 30.01f,
+        180, 10, {}});
 }
 
 TEST(decodeMetar, malformedTimeIsAbsent)
@@ -451,11 +440,7 @@
     for (const char *time : {"001851Z", "321851Z", "122451Z", "121860Z", "12AB51Z", "-11851Z", "//////Z"}) {
         SCOPED_TRACE(time);
         const std::string text = std::string("KXYZ ") + time + " 18010KT 10SM CLR 20/10 A3000 RMK AO2";
-        const WMetarReport out = decode(text.c_str());
-        EXPECT_FALSE(out.hasObservationTime);
-        EXPECT_EQ(out.windSpeed, 10);
-        EXPECT_TRUE(out.hasTemperature);
-        EXPECT_FLOAT_EQ(out.pressure, 30.0f);
+        expectReport({text.c_str(), nullptr, 20, 10, 30.00f, 180, 10, {}});
     }
     // With the current time at 00:00 on day 31, a report of the 12th at 23:59 is in the past and
     // stays in the same month.
@@ -500,31 +485,17 @@
 {
     // A direction of 370, a gust of 251, a temperature of 61, a dew point of -91 and a pressure of
     // 00.00 are each out of range, while the in-range speed of 10 is kept.
-    WMetarReport out = decode("KXYZ 121851Z 37010G251KT 10SM CLR 61/M91 A0000 RMK AO2");
-    EXPECT_FALSE(out.hasWindDirection);
-    EXPECT_EQ(out.windSpeed, 10);
-    EXPECT_FALSE(out.hasWindGust);
-    EXPECT_FALSE(out.hasTemperature);
-    EXPECT_FALSE(out.hasDewPoint);
-    EXPECT_FALSE(out.hasPressure);
+    expectReport({"KXYZ 121851Z 37010G251KT 10SM CLR 61/M91 A0000 RMK AO2", "2025-06-12 18:51", {}, {}, {}, {}, 10,
+        {}});
     // A speed of 999 and a pressure of 33.01 are absent. An out-of-range remark temperature leaves
     // the body's values as they were.
-    out = decode("KXYZ 121851Z 270999KT 10SM CLR 20/10 A3301 RMK AO2 T06110100");
-    EXPECT_FALSE(out.hasWindSpeed);
-    EXPECT_EQ(out.windDirection, 270);
-    EXPECT_FALSE(out.hasPressure);
-    EXPECT_FLOAT_EQ(out.temperature, 20.0f) << "the remark's 61.1 C leaves the body's value";
-    EXPECT_FLOAT_EQ(out.dewPoint, 10.0f);
-    // Values exactly at 360, 250, 60, -90 and 25.00, and 33.00 in the next line, are accepted, so
+    expectReport({"KXYZ 121851Z 270999KT 10SM CLR 20/10 A3301 RMK AO2 T06110100", "2025-06-12 18:51", 20, 10, {}, 270,
+        {}, {}});
+    // Values exactly at 360, 250, 60, -90 and 25.00, and 33.00 in the last report, are accepted, so
     // the bounds are inclusive.
-    out = decode("KXYZ 121851Z 360250G250KT 10SM CLR 60/M90 A2500");
-    EXPECT_EQ(out.windDirection, 360);
-    EXPECT_EQ(out.windSpeed, 250);
-    EXPECT_EQ(out.windGust, 250);
-    EXPECT_FLOAT_EQ(out.temperature, 60.0f);
-    EXPECT_FLOAT_EQ(out.dewPoint, -90.0f);
-    EXPECT_FLOAT_EQ(out.pressure, 25.0f);
-    EXPECT_FLOAT_EQ(decode("KXYZ 121851Z A3300").pressure, 33.0f);
+    expectReport({"KXYZ 121851Z 360250G250KT 10SM CLR 60/M90 A2500", "2025-06-12 18:51", 60, -90, 25.00f, 360, 250,
+        250});
+    expectReport({"KXYZ 121851Z A3300", "2025-06-12 18:51", {}, {}, 33.00f, {}, {}, {}});
 }
 
 TEST(decodeMetar, readsTheClockWithoutNow)
